When a detached platform task fails with an exception that wraps another one, the printed "Uncaught platform error: ..." line gives only the outermost message and drops the cause. Since nobody awaits such a task, that line is probably the one trace of what went wrong. It should also name the nested causes, outermost first. A failure without a nested cause must print exactly as today.

logUncaught rethrows the stored exception once and prints e.what() for a std::exception, or "unknown" for anything else. C++ lets code add context to a failure with std::throw_with_nested: the thrown object then also derives from std::nested_exception and holds the earlier exception. Its what() returns only the outer message, so the present handler never reaches the inner one. That matters here because callers start work such as loading a teacher profile or submitting an exam with runDetached, and no awaiter receives the exception. Whether the tasks in this program already throw nested exceptions still has to be checked, but the printer loses the cause whenever one does.

Take a std::runtime_error "cannot load profile" thrown with std::throw_with_nested while a std::runtime_error "connection refused" is being handled. At present the line is "Uncaught platform error: cannot load profile". It becomes "Uncaught platform error: cannot load profile; caused by: connection refused". A plain std::runtime_error "connection refused" gives "Uncaught platform error: connection refused" before and after, and a thrown int still gives "Uncaught platform error: unknown".

I collect the texts in a helper, failureTexts, which loops for as long as there is an exception_ptr to look at, and logUncaught joins them into one warning. One line per failure seems better than a warning per cause, because lines from several detached tasks could otherwise interleave and the prefix would suggest several separate failures. I prefer a loop over std::rethrow_if_nested with recursion: nested_ptr() gives the next exception directly, and a nested_exception that captured nothing yields a null pointer, which simply ends the loop. With std::rethrow_if_nested, that same empty case would call std::terminate, the very outcome a detached task must avoid.

The order of the handlers needs care. The std::exception handler comes first, so an ordinary wrapped error keeps its own message, and a dynamic_cast there finds the nested part. A wrapper that is not a std::exception has no text, but it can still carry a readable cause, so a second handler for std::nested_exception records "unknown" and follows the pointer. The catch-all stays last for everything else. The cause goes into a local exception_ptr and replaces failure only after the handler has ended, so the exception being read stays alive while its message is copied. Each nested exception was captured before its wrapper was constructed, so a chain built with std::throw_with_nested is finite and I see no need for a depth limit.

The new code needs QStringList, which I include explicitly; the signature of logUncaught stays, so guarded can go on passing it the failure. A test should capture the warning for a detached task that ends with a two-level chain and compare the whole text, then do the same for a plain std::exception and for a thrown int. A wrapper that is not a std::exception around a std::runtime_error deserves its own case, expecting "unknown" followed by the cause's message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <coroutine>
@@ -12,15 +13,32 @@
 #include "platform/core/core_log.h"
 
 namespace {
+// What the failure says, then what each failure nested in it (std::throw_with_nested) says, outermost first.
+QStringList failureTexts(std::exception_ptr failure) {
+  QStringList texts;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+      texts << QString::fromUtf8(e.what());
+      if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+      // Not a std::exception: it has no text of its own, but the cause it carries may have one.
+      texts << QStringLiteral("unknown");
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Anything else thrown: nothing to read from it but that it happened.
+      texts << QStringLiteral("unknown");
+    }
+    failure = cause;
+  }
+  return texts;
+}
+
 void logUncaught(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception &e) {
-    qCWarning(lcPlatformCore).noquote() << QStringLiteral("Uncaught platform error: ") + QString::fromUtf8(e.what());
-  } catch (...) {
-    // Anything else thrown: nothing to read from it but that it happened.
-    qCWarning(lcPlatformCore).noquote() << QStringLiteral("Uncaught platform error: unknown");
-  }
+  const QString text = failureTexts(failure).join(QStringLiteral("; caused by: "));
+  qCWarning(lcPlatformCore).noquote() << QStringLiteral("Uncaught platform error: ") + text;
 }
 
 // A failure goes to whoever still waits for the task; with nobody waiting it is printed.
